The frame benchmark covers only part of what a frame costs. It ticks components through `onUpdate`, so the cost of dispatching late frame ticks is not measured. It also always steps with the same 100,000 components that do not tick, so a cost that grows with their number cannot be told apart from the fixed cost of a frame, although we claim they cost the frame loop nothing. Please measure late ticks under the same conditions as ordinary ticks, and show how frame time responds to the number of idle components. `FrameTickDispatch` must keep its name, arguments and workload, so that its results stay comparable.

`FrameTickDispatch` builds a world with `state.range(0)` objects carrying a `Ticker` and 100,000 objects carrying an `Inert`, steps it once outside the timing, and then times one `world.step` per iteration. It runs with 1,000 and 10,000 tickers. `Ticker` overrides only `onUpdate`, and `Inert` overrides neither tick call. The benchmark therefore answers one question: what ordinary ticks cost per component against a fixed background.

The first gap is the late phase. The world keeps a separate list for late updates, and registration records separately whether a type overrides `onUpdate` or `onLateUpdate`. A slowdown confined to late dispatch would leave the present numbers untouched, because no component in this benchmark overrides `onLateUpdate`. The two phases probably share most of their dispatch code, but a benchmark should show that rather than assume it.

The second gap is the comment on `Inert`, which says that such a component must cost the frame loop nothing. Nothing here tests that, because the inert count is the same in both runs. Suppose each inert object added 1 ns to a step. The runs with 1,000 and 10,000 tickers would each become about 100 µs slower, and that looks exactly like a higher fixed cost per frame. Only a series in which the inert count varies can expose it. With 0, 10,000 and 100,000 inert objects and no tickers, the same defect would add about 0, 10 and 100 µs, which is a visible slope.

Both new measurements need the same setup as the existing one: fill a world, take one untimed step, then time single steps. I turn the present body into a template, `timeSteps<T>`, which takes the number of ticking components and the number of inert ones. The warm-up step and the timed loop stay in one place, so the three benchmarks cannot drift apart in what they exclude from the timing. Copying the body twice would work too, but then a later correction to the warm-up could easily reach one copy and miss the others.

I considered giving `FrameTickDispatch` a second argument for the inert count, since that needs less code. However, Google Benchmark puts the arguments into the reported name, so `FrameTickDispatch/1000` would become `FrameTickDispatch/1000/100000`, and comparisons with saved results by name would break. Registering a template instantiation directly would change the name as well. Thin functions around the helper avoid both problems: `FrameTickDispatch` keeps its name, its two arguments and its microsecond unit. With argument 1,000 it still creates 1,000 `Ticker` objects before 100,000 `Inert` ones, and it still reports `state.iterations() * 1000` items.

The late benchmark uses a new type, `LateTicker`, which does the same increment as `Ticker` but in `onLateUpdate`. Keeping the work identical means that a difference between the two benchmarks comes from the phase and not from the component. The type also needs a `RegisterComponent` object, because `addComponent` looks the type up in the registry and a missing entry fails a check. I register it as `BenchLateTicker`, in line with the other names. `sceneOf` writes only `BenchInert`, so the scene used for loading is not affected.

The items count does not belong inside `timeSteps`. The inert series has no ticking components, so a shared `SetItemsProcessed` would report zero items per second there, which reads like a failure. The two dispatch benchmarks therefore set it themselves after the helper returns, and `FrameInertOnly` reports time alone. That series passes zero for the ticking count, so its `Ticker` argument only satisfies the template and no ticker is created. Its argument 0 is an empty world, which gives the baseline for the other two. I report it in nanoseconds, because a step in which nothing ticks is probably far shorter than the dispatch runs.

The figure 100,000 now serves two benchmarks, so it becomes the constant `kInertCount`. If the two used different backgrounds, comparing ordinary with late ticks would mean little. The opening comment describes a single frame benchmark and says that "both" benchmarks use the component types, so it has to be reworded for three frame benchmarks and one load benchmark.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that the existing benchmark still appears as `FrameTickDispatch` with 1,000 and 10,000, that the late one runs with the same two arguments, and that the three inert runs stay roughly level. A clear rise from 0 to 100,000 in that last series would mean that the frame loop, or something it drives, visits objects it should leave alone.

@@ -1,9 +1,9 @@
 /*
  * Measures two costs of the object world: stepping a frame and loading a scene. The frame
- * benchmark fills a world with ticking components among 100,000 that do not tick, then times
- * single steps. The load benchmark builds its JSON once and loads it into a new world in each
- * iteration. Both use the small component types defined here, which the scene JSON can name
- * because they are registered.
+ * benchmarks time single steps of a world: two with components that tick, in the main or the late
+ * phase, among 100,000 that do not, and one with growing numbers of the latter alone. The load
+ * benchmark builds its JSON once and loads it into a new world in each iteration. All use the
+ * small component types defined here, which the scene JSON can name because they are registered.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,15 @@
     static void describe(platform::Describer<Ticker>& d) { d.field("ticks", &Ticker::ticks); }
 };
 
-// One that never ticks: it must cost the frame loop nothing.
+// The same work in the late phase, so that a difference from Ticker is the phase's own.
+class LateTicker : public platform::Component {
+public:
+    int ticks = 0;
+    void onLateUpdate() override { ++ticks; }
+    static void describe(platform::Describer<LateTicker>& d) { d.field("ticks", &LateTicker::ticks); }
+};
+
+// One that never ticks: it must cost the frame loop nothing, which FrameInertOnly measures.
 class Inert : public platform::Component {
 public:
     float value = 0;
@@ -32,15 +40,21 @@
 // The names are what a scene's "type" refers to: sceneOf writes "BenchInert", so the two must
 // change together.
 const platform::RegisterComponent<Ticker> tickerRegistration{"BenchTicker"};
+const platform::RegisterComponent<LateTicker> lateTickerRegistration{"BenchLateTicker"};
 const platform::RegisterComponent<Inert> inertRegistration{"BenchInert"};
 
-void FrameTickDispatch(benchmark::State& state) {
+// The background of both dispatch benchmarks: the same, so that their times can be compared.
+constexpr int kInertCount = 100'000;
+
+// Times single steps of a world that holds TICKING components of type T and INERT ones that
+// do not tick, each on an object of its own.
+template <class T>
+void timeSteps(benchmark::State& state, int ticking, int inert) {
     platform::World world;
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        world.createObject("ticker").addComponent<Ticker>();
+    for (int i = 0; i < ticking; ++i) {
+        world.createObject("ticker").addComponent<T>();
     }
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < inert; ++i) {
         world.createObject("inert").addComponent<Inert>();
     }
     // One step outside the timing, so that work done only on the first frame is not counted.
@@ -48,9 +62,26 @@
     for (auto _ : state) {
         world.step(1.0 / 120.0);
     }
-    state.SetItemsProcessed(state.iterations() * count); // ticking components per second
+}
+
+void FrameTickDispatch(benchmark::State& state) {
+    timeSteps<Ticker>(state, static_cast<int>(state.range(0)), kInertCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // ticking components per second
 }
 BENCHMARK(FrameTickDispatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void FrameLateTickDispatch(benchmark::State& state) {
+    timeSteps<LateTicker>(state, static_cast<int>(state.range(0)), kInertCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // late-ticking components per second
+}
+BENCHMARK(FrameLateTickDispatch)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Nothing ticks here: the times should stay level as the inert components grow in number, with
+// the empty world as the baseline.
+void FrameInertOnly(benchmark::State& state) {
+    timeSteps<Ticker>(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameInertOnly)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 nlohmann::json sceneOf(int objects) {
     nlohmann::json list = nlohmann::json::array();
